Scanning a picture of a QR symbol drawn light on dark, as dark-themed pages and inverted prints show it, returns an empty list today, although the symbol is sharp and complete. Users point the scanner at such a code and nothing happens. When a picture yields nothing as it stands, the scan should also recognise a light QR symbol on a dark background and return its text like any other. Pictures that already give symbols must keep their present results, and a scanner with QR switched off must not start reporting QR symbols.

The scan hands `grey` to zbar as a Y800 picture, calls `zbar_scan_image` once, and returns an empty list if the result is zero or negative. By default zbar looks for dark modules on a light ground: the finder patterns in the corners of a QR symbol have to appear as dark, light, dark in fixed proportions. In a symbol with reversed colours those runs have the wrong polarity, so the single pass finds nothing and the caller cannot tell this from an empty picture.

The grey levels still hold everything needed to read the symbol. Replacing each level by 255 minus itself turns a light-on-dark symbol into an ordinary one, so a second pass over the inverted bytes is enough. I prefer doing this here to asking zbar for it through a configuration switch, because such a switch probably exists only in newer releases of the library and would tie the build to them. Inverting the vector needs no calls that the scan does not already make.

The order of the passes matters. The picture as it stands goes first, and if that pass yields any symbol, the list is returned at once. The QR reader and the tests pass ordinary dark-on-light symbols, and those keep the same list in the same order. The second pass can only add to an answer that would otherwise be empty. Running both passes always and merging the lists would need a rule for duplicates and could change results that are right today.

The second pass looks for QR symbols alone. Bar codes are nearly always printed dark on light, and linear symbologies have weak checks, so stripes in an inverted photo could pass for a short code. Switching everything off through `ZBAR_NONE` and then `ZBAR_QRCODE` on avoids that. It also means I must respect the caller's choice explicitly: if `isSymbologyEnabled(SymbolType::QRCode)` is false, the scan stops after the first pass. Otherwise the second configuration would turn QR back on behind the caller's back.

Take a symbol for "12345" with modules at grey 230 on a ground of 20. Under the present lines `zbar_scan_image` returns 0 and the caller gets an empty list. With the second pass the modules become 25 and the ground 235, which is a normal symbol, and the caller should get one `Symbol` of type `QRCode` with the data "12345". The same symbol drawn at 20 on 230 is found by the first pass, so its bytes are never inverted.

Both passes need the same code to run the scan and copy the symbols out, so that moves into a helper, `readSymbols`, which keeps the rule that zero and negative results both give an empty list. The symbol data is copied into `std::string`, so nothing returned depends on zbar's objects. The vector can be inverted in place because zbar holds a pointer to the caller's bytes and does not copy them. `grey` therefore has to outlive both passes, and as a local of the scan it does. The comment beside `zbar_image_set_data` should say so.

There are two limits I accept. A picture with nothing in it now costs a second pass, which the camera reader will pay on frames without a symbol; since that pass decodes only one symbology, I expect this to be tolerable, but it is worth watching on slow devices. The light symbol also needs a dark margin around it. Transparent parts count as white paper, so a light symbol cut out tightly on a clear background will probably stay unreadable.

A test should build a picture of a known text with the colours reversed, including a dark margin, and expect exactly one symbol with that text. It should scan the same picture with `SymbolType::QRCode` switched off and expect an empty list, which guards the check between the passes. A blank white picture and a fully black one should both still give nothing. The existing cases for dark-on-light symbols already cover the first pass and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns text into QR pictures and pictures back into symbols. Drawing goes from the encoder's
  * module matrix through a table of pixel and module overlaps to an alpha mask, with no drawing
  * library involved. Reading flattens the picture to grey bytes and hands them to a zbar scanner
- * built for that one call, so scans share no zbar state. The deleters tie the C libraries' objects
- * to scope, which covers the early returns too.
+ * built for that one call, so scans share no zbar state. A picture that gives nothing is read once
+ * more with its grey levels inverted, for QR symbols drawn light on dark. The deleters tie the C
+ * libraries' objects to scope, which covers the early returns too.
  */
 #include "platform/media/QRCode.hpp"
 
@@ -27,6 +28,20 @@
 struct ZbarImageDeleter {
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// Runs one pass over the picture and copies out what it found. Zero from zbar means nothing found
+// and a negative value an error; callers see an empty list for both. The data is copied, so the
+// result does not depend on zbar's symbols, which the next pass over the picture replaces.
+std::vector<Symbol> readSymbols(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* picture) {
+    if (zbar::zbar_scan_image(scanner, picture) <= 0) return {};
+    std::vector<Symbol> symbols;
+    for (auto* s = zbar::zbar_image_first_symbol(picture); s; s = zbar::zbar_symbol_next(s)) {
+        symbols.push_back({SymbolType(zbar::zbar_symbol_get_type(s)),
+                           std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)),
+                           zbar::zbar_symbol_get_quality(s)});
+    }
+    return symbols;
+}
 
 // How much of each pixel along one axis the modules cover: (module, length).
 struct Overlap {
@@ -108,6 +123,8 @@
     }
 }
 
+// The picture as it stands goes first; the inverted pass runs only when that one gives nothing, so
+// it never changes what an ordinary dark-on-light symbol returns.
 std::vector<Symbol> ImageScanner::scan(const gfx::Image& image) const {
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
@@ -141,17 +158,17 @@
     // Y800 is one grey byte per pixel with no row padding, the layout `grey` was filled in.
     zbar::zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(picture.get(), unsigned(width), unsigned(height));
-    zbar::zbar_image_set_data(picture.get(), grey.data(), grey.size(), nullptr);  // ours; outlives the scan
-    // Zero means nothing found and a negative value an error; callers see an empty list for both.
-    if (zbar::zbar_scan_image(scanner.get(), picture.get()) <= 0) return {};
+    // The bytes stay ours and outlive both passes; zbar keeps the pointer and makes no copy.
+    zbar::zbar_image_set_data(picture.get(), grey.data(), grey.size(), nullptr);
+    auto symbols = readSymbols(scanner.get(), picture.get());
+    if (!symbols.empty() || !isSymbologyEnabled(SymbolType::QRCode)) return symbols;
 
-    std::vector<Symbol> symbols;
-    for (auto* s = zbar::zbar_image_first_symbol(picture.get()); s; s = zbar::zbar_symbol_next(s)) {
-        symbols.push_back({SymbolType(zbar::zbar_symbol_get_type(s)),
-                           std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)),
-                           zbar::zbar_symbol_get_quality(s)});
-    }
-    return symbols;
+    // Inverted in place, light modules at 230 on a ground of 20 become 25 on 235. Only QR is read
+    // here: stripes in an inverted photo could pass for a short bar code.
+    for (auto& level : grey) level = std::uint8_t(255 - level);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    return readSymbols(scanner.get(), picture.get());
 }
 
 }  // namespace media
